The shared cache can only be reached over TCP: a `redis://` URL names a host and a port, and the connection goes to that host. A Redis server on the same machine that listens only on a Unix domain socket cannot be used. Let the URL name a socket by its absolute path in place of the host, with each slash written as `%2F`, as in `redis://%2Frun%2Fredis.sock/2`. Such a URL takes no port, and an unusable path should be refused with a clear error. Messages should show the socket in the same form, without a port.

The connection is always opened with `redisConnectWithTimeout`, which takes a host and a port, so a Redis server that listens only on a Unix domain socket is out of reach. The parser knows two forms of the server part, which its comment gives as `[IPv6]:PORT or HOST:PORT`. hiredis already offers `redisConnectUnixWithTimeout`, which returns the same kind of context, so what is missing is a way to write the socket in the URL and a branch at the point of connecting.

The path cannot stand in the URL with plain slashes, because the first slash after the server part starts the database: the lines just before the host parsing cut `rest` at `slash`. Writing the slashes as `%2F` avoids that conflict, and the user and password of the URL are percent-encoded already. A separate scheme such as `unix://` would need its own rule for where the path ends and the database begins. With the escaped form, the database is cut off exactly as it is for a host.

I recognise a socket only when the server part starts with `%2F` or `%2f`. Decoding every host would be more uniform, but it would change what happens to other hosts that contain a percent sign. No usable host name begins with an escaped slash, so this prefix takes nothing away from working configurations. The decoded path goes into `url.host`, and its leading slash marks it as a socket from then on. That needs no new field in `SharedCacheUrl`, so the struct and the code that uses it stay compatible. `url.port` keeps its default of 6379 and is ignored for a socket.

Take `redis://%2Frun%2Fredis.sock/2`. Today the server part does not start with `[`, so it is treated as an ordinary host, probably with the escapes left in. `display()` then gives `redis://%2Frun%2Fredis.sock:6379/2`, and the connection attempt tries to resolve that text as a host name, which fails. With the new branch, the host is `/run/redis.sock`, the database is 2, `display()` gives `redis://%2Frun%2Fredis.sock/2`, and the connection goes to the socket.

Some paths have to be refused while parsing. A literal colon, as in `redis://%2Frun%2Fredis.sock:6380`, is most likely an attempt to give a port, so the error says that a socket takes none and that a colon in the path is written `%3A`. A broken escape gets its own message. The path must also fit `sun_path` of `sockaddr_un` with its terminating zero, which on Linux leaves 107 bytes. hiredis probably truncates a longer path silently, and the resulting failure would then be hard to understand. An encoded zero byte would cut the path short in `c_str()`, so it is rejected together with a path that is too long.

`display()` has to test for a socket before it looks for a colon, because a path may contain a colon and would otherwise get the brackets meant for IPv6. It escapes the slash, the percent sign, the colon, `?` and `@`, so that the text can be pasted back as a URL and parsed to the same path and database. Spaces and control characters are escaped too, which keeps the result on one line. The run summary prints `display()`, so it shows the socket in this form without any change of its own.

At the point of connecting, both calls receive the same connect timeout, and the check for a null context or an error follows either of them. A missing socket file is therefore reported through the same `fail` call as a refused TCP connection. The login and database commands work on the context, so they should need no change for a socket, although this is worth confirming against a real server.

The table in `SharedCacheTest.cpp` compares `display()` or the error text for each URL, so it is the natural place for new rows. They should pin down the example above, a lowercase `%2f`, an escaped colon that survives into the displayed text, and the errors for a port, a broken escape and an overlong path. A row with an ordinary host and one with a bracketed IPv6 address should still give their present texts. The format comment in the header mentions only `HOST`, so it deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <hiredis.h>
 
@@ -50,10 +51,28 @@
     return timeval{time_t(ms.count()/1000), suseconds_t((ms.count()%1000)*1000)};
 }
 
+/* Whether the host of a URL is the path of a Unix socket; no host name
+   starts with a slash */
+bool isSocketPath(std::string_view host) {
+    return host.starts_with('/');
+}
+
+/* The reverse of percentDecoded() for a socket path: escapes what has a
+   meaning in the URL, and blanks, which would break up a log line */
+std::string percentEncoded(std::string_view path) {
+    std::string out;
+    for(const char c: path) {
+        const int value = static_cast<unsigned char>(c);
+        if(value <= ' ' || std::string_view{"/%:?@"}.find(c) != std::string_view::npos) out += format("%{:02X}", value);
+        else out += c;
+    }
+    return out;
+}
+
 }
 
 // Strips parts from the text in order: the ?option, then the credentials, then the /database,
-// leaving HOST:PORT; fields not given keep the defaults of SharedCacheUrl.
+// leaving HOST:PORT or a socket path; fields not given keep the defaults of SharedCacheUrl.
 Result<SharedCacheUrl> SharedCacheUrl::parse(std::string_view text) {
     constexpr std::string_view Scheme = "redis://";
     if(text.substr(0, Scheme.size()) != Scheme) return resultError("the URL does not start with redis://");
@@ -88,9 +107,19 @@
         url.database = *database;
         rest = rest.substr(0, slash);
     }
-    /* [IPv6]:PORT or HOST:PORT */
+    /* [IPv6]:PORT, HOST:PORT or the absolute path of a Unix socket, its
+       slashes written as %2F since a plain one starts the database */
     std::string_view port;
-    if(!rest.empty() && rest.front() == '[') {
+    if(rest.starts_with("%2F") || rest.starts_with("%2f")) {
+        if(rest.find(':') != std::string_view::npos)
+            return resultError("a socket path takes no port (a : in the path is written %3A)");
+        const std::optional<std::string> path = percentDecoded(rest);
+        if(!path) return resultError("the socket path holds a broken %-escape");
+        // The path must fit the socket address together with its terminating zero.
+        if(path->size() >= sizeof(sockaddr_un::sun_path) || path->find('\0') != std::string::npos)
+            return resultError("the socket path is too long or holds a zero byte");
+        url.host = *path;
+    } else if(!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if(close == std::string_view::npos) return resultError("the [ of the host is not closed");
         // For "[::1]:6380" the host is "::1" and the port text "6380".
@@ -120,6 +149,8 @@
 }
 
 std::string SharedCacheUrl::display() const {
+    // A socket has no port; its path may hold a colon, so it is told apart before IPv6.
+    if(isSocketPath(host)) return format("redis://{}/{}", percentEncoded(host), database);
     // A host holding a colon is IPv6 and gets its brackets back; credentials and read-only are
     // left out of the text.
     if(host.find(':') != std::string::npos) return format("redis://[{}]:{}/{}", host, port, database);
@@ -156,7 +187,10 @@
     std::unique_ptr<Connection>& c = _connections[index];
     if(c) return c.get();
     c = std::make_unique<Connection>();
-    c->context = redisConnectWithTimeout(_url.host.c_str(), _url.port, toTimeval(_timeouts.connect));
+    const timeval connectTimeout = toTimeval(_timeouts.connect);
+    c->context = isSocketPath(_url.host) ?
+        redisConnectUnixWithTimeout(_url.host.c_str(), connectTimeout) :
+        redisConnectWithTimeout(_url.host.c_str(), _url.port, connectTimeout);
     // A null context means hiredis could not allocate one.
     if(!c->context || c->context->err) {
         fail(*c, c->context ? c->context->errstr : "out of memory");
